The tests of the shipped exe confirm that its resources exist by name, but not that what is stored under a name is usable. A sound cut short, or a picture or celebration sheet of the wrong format, still passes, and the player is the one who finds out. The bitmap names being tested also leave out bedtime's words and the grown-ups' two pictures. We want the tests to fail when a sound, dialog bitmap or celebration sheet inside the exe is missing, malformed or incomplete, with those three bitmaps included.

The exe test asks for the two celebration sheets with FindResourceA and compares the result with nullptr. The sounds and the dialog bitmaps are probably looked up in the same way in the loops above it. Such a check proves that a name of the right type is in the resource table and nothing more. The content generator's files get thorough checks of their own, but those read the res folder, not the exe the player runs.

There is a second gap in the list of names. dialogBitmaps holds the about, directions, ending, sleepy and fresh start pictures and the button faces, but not sleepyWords, grownUpsPicture or grownUpsWordsPicture. PictureDialog.h declares all three among the BITMAP resources of the dialogs. The comment above the list says it holds what the game asks for, so adding the three names makes the list match its own description, and any loop over the array picks them up.

For the sounds, the rules I need already exist inside ReadWave: the RIFF size, the PCM format, 16-bit mono and the length of the data chunk. The only obstacle is that ReadWave reads a file from the content folder before it checks anything. I separate the two jobs: ParseWave takes the bytes and does every check, and ReadWave becomes one line that reads the file and passes it on. ReadWave keeps its signature and its result, so the tests that call it see no difference.

I considered comparing each resource byte for byte with its file in res. That would also catch an exe built from stale content, but it assumes that the exe and the content folder always come from the same build. It also assumes that a picture drawn once per language resolves to the very file the folder holds. I cannot settle either point from this code, so I check that each resource is well-formed and complete by its own header, which must hold whatever build or language is in play.

The bytes come from a small helper, ResourceBytes, which chains FindResourceA, LoadResource, LockResource and SizeofResource. These calls work on a module loaded with LOAD_LIBRARY_AS_DATAFILE, so the exe never has to run. When any step fails the helper returns an empty Bytes. An absent sound then reaches ParseWave as zero bytes and is reported as "not a wave file". SizeofResource matters here because it gives the length stored in the exe, which is exactly what the sizes in the headers have to agree with.

Bitmaps need their own rule, because a BITMAP resource is a .bmp file without its 14-byte file header. The data therefore starts with the 40-byte info header, with the width at offset 4, the height at offset 8 and the bit depth at offset 14. For sleepyWords, which SleepyLayout.h makes 320 by 84, a row takes 960 bytes, so the whole resource must be 40 + 960 * 84 = 80680 bytes. If the file were stored with its file header still in front, the first four bytes would begin with the letters BM and the comparison with 40 would fail. A lookup by name accepts both.

The sheets are raw data resources in the game's own format, so they keep the B2 signature and the file size field at offset 2. ReadB2 checks the same two things, among others, but it takes a path, and its header is outside this change. Comparing the signature and the size field with the actual length is enough to catch a wrong or truncated sheet. The pixels themselves are the business of the checks on the generated files.

Short data must not turn into an out-of-range read, since Le32 and Le16 index without checking. The bitmap loop therefore records a failure and moves on when there are fewer than 40 bytes, and the sheet loop does the same below 54 bytes. I use ADD_FAILURE with continue there instead of a fatal assertion, so one bad resource does not hide the others and FreeLibrary is still reached. ParseWave has its own guard at 44 bytes.

Because ParseWave now decides whether the exe's sounds are sound, I want a test that shows it can tell good from bad without any generated content. The test builds a 48-byte wave in memory at 11025 samples a second, with the two samples 1000 and -1000, and expects no problem, that rate and those samples. It then drops the last byte. The header still announces 40 bytes after the first eight while only 39 remain, so the answer must be "RIFF size". A resource cut short in the same way passes a lookup by name, because its name is still there.

The lookup by name stays as it is, since it also covers the icon, which the new test does not open. The new test loads the exe from the same relative path, so it needs nothing from the build that is not already there. The one inference I rely on is that the grown-ups' pictures are 24-bit like the other dialog bitmaps. The comment on BmpPixels describes the generator's .bmp files that way, so this is probably safe.

@@ -30,7 +30,7 @@
 const char* const dialogBitmaps[] = {aboutPicture, directionsPicture, endingPicture, sleepyPicture,
                                      okButtonUp,   okButtonDown,      quitButtonUp,  quitButtonDown,
                                      freshStartPicture, yesButtonUp, yesButtonDown, noButtonUp,
-                                     noButtonDown};
+                                     noButtonDown, sleepyWords, grownUpsPicture, grownUpsWordsPicture};
 
 struct Wave {
     int rate = 0;
@@ -38,9 +38,9 @@
     std::string problem;
 };
 
-Wave ReadWave(const std::string& name) {
+// The image of a .wav file, wherever its bytes come from, checked field by field.
+Wave ParseWave(const Bytes& b) {
     Wave w;
-    const Bytes b = ReadFileBytes(ContentPath("res/" + name + ".wav"));
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
         w.problem = "not a wave file";
@@ -57,6 +57,8 @@
     return w;
 }
 
+Wave ReadWave(const std::string& name) { return ParseWave(ReadFileBytes(ContentPath("res/" + name + ".wav"))); }
+
 // A note's pitch from how often the wave crosses zero over its loud start.
 double Pitch(const Wave& w) {
     const size_t n = std::min(w.samples.size(), size_t(w.rate / 5));
@@ -66,6 +68,24 @@
 }
 
 }  // namespace
+
+TEST(ResourceFiles, TheWaveCheckKnowsAWholeWaveFromOneCutShort) {
+    const std::string riff = "RIFF", format = "WAVEfmt ", data = "data";
+    Bytes b(riff.begin(), riff.end());
+    AppendInt(b, 40);  // the bytes that follow
+    b.insert(b.end(), format.begin(), format.end());
+    // PCM in one channel, the rate, bytes a second, then 2 bytes and 16 bits a sample.
+    for (int field : {16, 1 | 1 << 16, 11025, 2 * 11025, 2 | 16 << 16}) AppendInt(b, field);
+    b.insert(b.end(), data.begin(), data.end());
+    AppendInt(b, 4);
+    AppendInt(b, -1000 * 65536 + 1000);  // the samples 1000 and -1000
+    const Wave whole = ParseWave(b);
+    EXPECT_EQ("", whole.problem);
+    EXPECT_EQ(11025, whole.rate);
+    EXPECT_EQ((std::vector<int>{1000, -1000}), whole.samples);
+    b.pop_back();
+    EXPECT_EQ("RIFF size", ParseWave(b).problem);
+}
 
 TEST(ResourceFiles, SoundsAreShortAudible16BitPcm) {
     for (const char* name : SoundNames()) {
@@ -452,3 +472,47 @@
     EXPECT_NE(nullptr, FindResourceA(exe, CCelebration::confettiResource, MAKEINTRESOURCEA(10)));
     FreeLibrary(exe);
 }
+
+namespace {
+
+// The bytes of a module's resource; empty when there is none.
+Bytes ResourceBytes(HMODULE module, const char* name, const char* type) {
+    const HRSRC found = FindResourceA(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const unsigned char* first = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    return first ? Bytes(first, first + SizeofResource(module, found)) : Bytes();
+}
+
+}  // namespace
+
+// What lies under the names is whole: each length is the one its own header tells.
+TEST(ResourceFiles, ExeHoldsItsSoundsPicturesAndSheetsWhole) {
+    HMODULE exe = LoadLibraryExA("..\\..\\Brixola2.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, exe);
+    for (const char* name : SoundNames()) {
+        const Wave w = ParseWave(ResourceBytes(exe, name, "WAVE"));
+        EXPECT_EQ("", w.problem) << name;
+        EXPECT_FALSE(w.samples.empty()) << name;
+    }
+    for (const char* name : dialogBitmaps) {
+        const Bytes b = ResourceBytes(exe, name, MAKEINTRESOURCEA(2));  // a .bmp without its 14-byte file header
+        if (b.size() < 40) {
+            ADD_FAILURE() << name << " is too short";
+            continue;
+        }
+        EXPECT_EQ(40u, Le32(b, 0)) << name;
+        EXPECT_EQ(24u, Le16(b, 14)) << name;
+        const size_t stride = (3 * size_t(Le32(b, 4)) + 3) & ~size_t(3);
+        EXPECT_EQ(40 + stride * Le32(b, 8), b.size()) << name;
+    }
+    for (const char* name : {CCelebration::sheetResource, CCelebration::confettiResource}) {
+        const Bytes b = ResourceBytes(exe, name, MAKEINTRESOURCEA(10));
+        if (b.size() < 54) {
+            ADD_FAILURE() << name << " is too short";
+            continue;
+        }
+        EXPECT_EQ("B2", std::string(b.begin(), b.begin() + 2)) << name;
+        EXPECT_EQ(b.size(), Le32(b, 2)) << name;
+    }
+    FreeLibrary(exe);
+}
